When a stay is saved and one of its stored guests has meanwhile been deleted, or belongs to another stay, the save fails with whatever the database last reported. An update that matches no row is not a database error, so that text explains nothing and does not say which guest is concerned.

The save should still fail and leave the register as it was. The message should name every listed guest whose registration is no longer in the stay, and tell the landlord that nothing was saved and to reopen the window. Messages for real database errors stay the same.

A guest with a non-zero id is written by an UPDATE, and `writeGuest` returns false in two different situations. Either the statement itself fails, or it finishes cleanly but `database.changes()` is not 1. The second situation is the one where the id is missing from this stay, because the row was deleted or belongs to another lease. Failing the whole stay there is right. The trouble is that the two situations become the same `false`.

In `saveStayGuests` that `false` leads to `database.errorMessage()`, read just before ROLLBACK. For a failed statement this is the true cause. For an UPDATE that matches nothing, SQLite has no error to describe: its own text for that state is "not an error", and `errorMessage` probably passes it on. `RegisterOutcome::message` is meant to be what the landlord is told, so here it is useless at the moment when it matters most.

Take lease 7 with stored guests 11, 12 and 13, and suppose that 12 and 13 are deleted elsewhere while a window still lists all three. Under the present lines the UPDATE for 11 succeeds, the one for 12 changes 0 rows, and the save fails with that empty sort of message. Guest 13 is never reached. With the new lines the outcome is still `Failed`, but the message has one line for the guest at index 1, one for the guest at index 2, and then `kNothingSaved`.

The smallest remedy would be to let `writeGuest` hand back a reason when `changes()` is not 1. I decide against it because the writing stops at the first miss, so the landlord would learn about guest 12 only. A separate look before any write can name all of them at once, and it leaves the return types of `writeGuest` and `writeStay` alone. The price is one more SELECT per save, restricted to a single lease, which is small beside the writes that follow.

The place of that look matters. It has to run after BEGIN IMMEDIATE, because the write lock then keeps other connections from deleting a row between the look and the UPDATE. It also has to run before `writeStay`, which begins by removing the guests that are no longer listed. I therefore call `goneGuests` between the two in `saveStayGuests`. If it finds someone, nothing has been written yet, so a ROLLBACK just ends the transaction and the guests in the caller's vector are not touched by this path.

`goneGuests` needs three answers: all present, some gone, or the register cannot be read. An optional text carries them: an empty text, a text with lines, or nothing. The unreadable case must not be mistaken for "all present", so `!gone` joins the condition that already covers a failed `writeStay` or COMMIT. That keeps the genuine database message for it, and the message is still read before ROLLBACK can replace it.

Guests with id 0 are new and have no row to look for, so the helper skips them. A stay made only of new guests, as when a lease is first created, therefore gets an empty text and continues to `writeStay` as before. For example, a list of guest 11, still stored, and a new guest with id 0 produces no lines, so one UPDATE and one INSERT follow. An id that exists under another lease counts as gone, because the SELECT filters on `zulinid` just as the UPDATE does. For that reason the wording says that the guest is no longer in this stay's registration and may have been deleted, rather than claiming that a deletion took place.

For naming the guest I reuse `refusalForGuest`, which takes the index, the name and a `GuestRefusal`, and which is declared as giving the refusal the way the window says it. A vanished row has no field to mend, so I pass `GuestField::Name`, the default of `GuestRefusal`. I expect that the field does not show in the text, but this should be checked. The result stays `RegisterResult::Failed` and not `Refused`, since nothing the landlord typed is wrong and callers may treat the two differently. Both the guest register window and the lease window call `saveStayGuests`, and neither call needs to change.

The `changes()` test in `writeGuest` stays. It is cheap, and it protects the write should the function ever be called without the look beforehand. Its comment has to change, though, because it is no longer the place where missing ids are normally found.

A test should store three guests, delete two of the rows directly, and save the old list again. It should expect `Failed`, both names in the message, and the third row unchanged. A second case should leave one stored guest off the list while another is gone, and check that the omitted guest is still stored after the failure. A third should use an id from another lease and expect that guest's name in the message.

@@ -2,13 +2,15 @@
  * Stores and reads the guests of a stay in `b_zhuke`. It creates the guest, access-log and
  * settings tables, checks guests against the records key, and writes a whole stay in one
  * transaction: guests no longer listed are deleted, then the rest are updated or inserted in their
- * order. Each change to a guest holding identity fields, and each full view, is logged through
+ * order. A save listing stored guests that the stay no longer has fails and names each of them.
+ * Each change to a guest holding identity fields, and each full view, is logged through
  * logRegisterAccess. stayGuests masks document numbers, and restoreMaskedNumbers puts the stored
  * number back for every one still masked before a save. Under RecordsKey::BuiltIn any identity
  * field is refused; only RecordsKey::Landlords runs every check.
  */
 #include "records/guest_register.h"
 
+#include <algorithm>
 #include <array>
 
 #include "records/bookings_table.h"
@@ -24,6 +26,12 @@
 constexpr char kNeedsProtection[] =
     "未受保护的记录不能保存证件号码、住址、签发机关和有效期限。"
     "请先在“修改密码”窗口中打开“保护记录”，再登记证件。";
+
+// What is said of a listed guest whose row the stay no longer has; refusalForGuest adds who it is.
+constexpr char kGuestGone[] = "已不在本次入住的登记中，可能已被删除。";
+
+// Closes the message after the guests named with kGuestGone.
+constexpr char kNothingSaved[] = "本次修改没有保存，请重新打开窗口后再试。";
 
 // Characters kept at the start of a masked number; kMaskedTail are kept at its end.
 constexpr std::size_t kMaskedLead = 6;
@@ -148,8 +156,8 @@
     }
     bindGuest(statement, guest);
     statement.step();
-    // An update must touch exactly one row; an id missing from this stay changes 0 rows and fails
-    // the whole stay.
+    // An update must touch exactly one row. saveStayGuests has already looked for ids missing from
+    // this stay, so this only guards the write itself; 0 changed rows still fail the whole stay.
     if (!statement.finish() || (update && database.changes() != 1)) {
         return false;
     }
@@ -179,6 +187,30 @@
     return statement.finish();
 }
 
+// One line for each listed guest whose id is not among the stay's stored guests; empty when all
+// are there, nothing when the register cannot be read. It must run inside the save's transaction
+// and before any write, so that its answer still holds when the guests are written.
+std::optional<Text> goneGuests(Database& database, int leaseId, const std::vector<Guest>& guests) {
+    StatementScope statement(database, "SELECT `id` FROM `b_zhuke` WHERE `zulinid`=:lease");
+    statement.bindInt(":lease", leaseId);
+    std::vector<int> stored;
+    while (statement.step()) {
+        stored.push_back(statement.columnInt(0));
+    }
+    if (!statement.finish()) {
+        return std::nullopt;
+    }
+    Text lines;
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        const int id = guests[i].id;
+        // A new guest (id 0) has no row to look for.
+        if (id != 0 && std::find(stored.begin(), stored.end(), id) == stored.end()) {
+            lines += refusalForGuest(i, guests[i].name, {GuestField::Name, kGuestGone}) + "\n";
+        }
+    }
+    return lines;
+}
+
 bool writeStay(Database& database, int leaseId, std::vector<Guest>& guests,
                const RegisterUser& user) {
     // Removal runs before the writes, so it touches only rows already stored; new guests are
@@ -245,7 +277,14 @@
     if (!database.execute("BEGIN IMMEDIATE")) {
         return {RegisterResult::Failed, database.errorMessage()};
     }
-    if (!writeStay(database, leaseId, guests, user) || !database.execute("COMMIT")) {
+    // An update that finds no row is no database error, so errorMessage could not explain it; the
+    // guests concerned are named here instead, before anything is written.
+    const std::optional<Text> gone = goneGuests(database, leaseId, guests);
+    if (gone && !gone->empty()) {
+        database.execute("ROLLBACK");
+        return {RegisterResult::Failed, *gone + kNothingSaved};
+    }
+    if (!gone || !writeStay(database, leaseId, guests, user) || !database.execute("COMMIT")) {
         // The reason is read before ROLLBACK, whose own outcome could replace the error message.
         const Text reason = database.errorMessage();
         database.execute("ROLLBACK");
